The frame-loop benchmark puts the pointer on one key and leaves it there for every timed pass, so its figures describe a table on which nothing moves. They say little about the passes a player causes by moving the pointer over the keys, where the highlight has to be redrawn and shown. Add a `--moving` option that, after the usual passes, times as many again with the pointer going to another key before each one, and prints the same figures for them under a label of their own. Without the option, the output stays as it is.

The benchmark calls `script.mouse` once, with the place of the key of U, and then runs its loop of `run_frame` calls. Inside that loop nothing touches the script's input. Each timed pass therefore gets the same pointer and the same state of the game, and probably composes the same picture as the pass before it, once the first pass or two have brought the glow onto U.

That matters because of how the game draws. Its drawing layer compares the calls of a frame with those last made on each small cell of the screen, and leaves a cell alone when its calls repeat and drawing them again could not change it. A median over repeated frames is thus mostly the cost of finding out that little has changed. It is a fair figure for an idle table, but a slowdown in drawing a change or in showing it could pass almost unnoticed.

The cheapest real change in this stage is the pointer going from key to key: the glow leaves one key and appears on another, so two small areas differ from the frame before. It needs no click, so the rules take no move, and the stage should be the same after a thousand passes as after one. Uncovering letters or spinning the wheel would change more pixels, but either would use up the stage or bring in animations, and the passes would no longer be comparable with each other.

I want the moving passes to be a second run and not a replacement for the first. The interesting number is the gap between the two medians, and taking both in one process, in the same window and with the same assets, removes most of what would blur a comparison between two launches. It also leaves the existing figures with their present meaning, so numbers noted earlier can still be set against new ones.

Two runs need the same measuring code, so the loop becomes `time_passes` and the two `printf` calls about passes become `print_passes`. The three vectors travel together in a small struct, `PassTimes`. Copying the loop into a second branch would be shorter to write, but the two copies could drift apart, and a benchmark whose two figures are measured differently is worse than one figure. `print_passes` takes the label as an argument, and the usual run passes "frame-loop pass", which keeps its lines worded as they are today.

The next choice is which keys to visit. The pointer rests on U today, a vowel that is missing from the string of used keys given to `play_to_mid_stage`, "AJKNRSTWYCEMOP". Other untried vowels are in the same position as U, so they should glow the same way. Untried consonants are less certain, because the set-up has a consonant picked already and I would have to check how the panel shows the rest. `free_vowel_keys` therefore keeps the keys that satisfy `is_vowel` and have `key_used` at 0.

Worked through for this stage, the vowels are A, Ą, E, Ę, I, O, Ó, U and Y. The used string holds A, E, O and Y, so the list is Ą, Ę, I, Ó and U, five keys in the order of the alphabet. Five is enough, since any two neighbours in the round are different keys, including the step from U back to Ą. The list is also never empty here, which makes `keys.front()` safe.

There is one trap in the timing. The game acts on the pointer from the capture before the latest one, so a new position reaches the picture one pass late. If the moving run simply began, its first timed pass would still show the glow on U and change nothing. With 2000 passes that is lost in the median, but with a pass count of 1 it would be the whole result. So I put the pointer on the first key and run one untimed pass, and then start timing.

With that lead-in the sequence is easy to follow. The untimed pass captures Ą while the game still acts on U. The first timed pass has the pointer put on Ę, index 1 of the list, and acts on Ą, so the glow goes from U to Ą. The next has the pointer on I and acts on Ę. This is why `time_passes` uses `i + 1` for the index: index 0 has already been spent on the lead-in.

Moving the pointer must not count as work of the game. `point_at_key` is called before `presented` and `before` are read, so the cost of setting the script's input stays outside all three figures. An empty list of keys means that the pointer stays where it is, and then the loop body does what it does now, apart from one test that is also outside the timed part.

The command line needs a proper branch for the option. Today any argument other than `--fullscreen` goes to `std::atoi`, which gives 0 for `--moving`, and `std::max` raises that to 1. So `500 --moving` currently sets `passes` to 500 and then to 1, and measures a single still pass without complaint. With the new branch the same arguments keep 500 and set `moving`, which gives 500 still passes followed by 500 moving ones. `--fullscreen` can be combined with it in any order, and that pairing is useful because each present there also scales what changed.

The memory line stays last. With `--moving` it is read after both runs, so the peak covers the second one too, which is what a peak for the process should mean. The comment at the top has to explain the second run, and the usage line has to list the option, because that comment is where someone would look up how to run the program.

This is a measuring program, so I would check it by running it and not by asserting times. Without the option, the output should have the same lines in the same order as before. With it, two more lines should come before the memory line, labelled "pointer-moving pass" and giving the same number of passes. A run with `1 --moving` is worth trying as well, since it exercises the lead-in pass and the percentile index at its smallest, where `1 * 9 / 10` gives 0.

@@ -15,12 +15,17 @@
 // pass does before its present to know whether the frame changed anything)
 // and the present, which shows it.
 //
+// In those passes the pointer stands still. With --moving as many again
+// follow, the pointer put on another free key before each one, so that the
+// glow goes from key to key and every pass has a change to draw and show;
+// their times are printed after the first ones, in the same form.
+//
 // With --fullscreen the game fills the screen, and every present scales
 // what changed into the picture's place (1440 x 1080 on a 1920 x 1080
 // screen).
 //
 // Run from the repository root under a display:
-//     build/bench/pass_bench [passes] [--fullscreen]
+//     build/bench/pass_bench [passes] [--moving] [--fullscreen]
 #include "board/board.h"
 #include "platform/window.h"
 #include "program/program.h"
@@ -85,6 +90,63 @@
     game.wheel_locked = 0;
 }
 
+// Puts the pointer on the middle of a key, no button down.
+void point_at_key(int key)
+{
+    script.mouse(game.key_x[key] + 14, game.key_y[key] + 17, 0);
+}
+
+// The keys of the vowels not tried yet: what the player may still pick in
+// the stage set up here, a consonant having been picked since the spin.
+std::vector<int> free_vowel_keys()
+{
+    std::vector<int> keys;
+    for (int key = 1; key <= KEY_COUNT; ++key)
+        if (is_vowel(key) && game.key_used[key] == 0)
+            keys.push_back(key);
+    return keys;
+}
+
+// The milliseconds of every pass of a run: the whole pass, the game's own
+// work in it and its present.
+struct PassTimes {
+    std::vector<double> whole, own, presents;
+};
+
+// Times `passes` passes. The pointer goes round `keys`, on to the next one
+// before each pass, from the second (the caller has put it on the first);
+// with no keys it stays where it is.
+PassTimes time_passes(int passes, const std::vector<int> &keys)
+{
+    PassTimes times;
+    for (int i = 0; i < passes; ++i) {
+        if (!keys.empty())
+            point_at_key(keys[(i + 1) % keys.size()]);
+        const double presented = script.present_seconds;
+        const Clock::time_point before = Clock::now();
+        run_frame();
+        times.whole.push_back(ms_since(before));
+        times.presents.push_back((script.present_seconds - presented) * 1000);
+        times.own.push_back(times.whole.back() - times.presents.back());
+    }
+    return times;
+}
+
+// Prints the figures of a run under `label`; sorts its times.
+void print_passes(const char *label, PassTimes &times)
+{
+    const int passes = int(times.whole.size());
+    const double middle = median(times.whole);
+    std::printf(
+        "%s: median %.3f ms, fastest %.3f ms, 90th percentile %.3f ms"
+        " over %d passes\n",
+        label, middle, times.whole.front(), times.whole[passes * 9 / 10], passes);
+    std::printf(
+        "  medians: the game's own work and drawing what changed %.3f ms,"
+        " showing it %.3f ms\n",
+        median(times.own), median(times.presents));
+}
+
 double peak_megabytes()
 {
     rusage usage;
@@ -98,9 +160,12 @@
 {
     const Clock::time_point start = Clock::now();
     int passes = 2000;
+    bool moving = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fullscreen") == 0)
             use_window_settings({.fullscreen = true});
+        else if (std::strcmp(argv[i], "--moving") == 0)
+            moving = true;
         else
             passes = std::max(1, std::atoi(argv[i]));
     }
@@ -113,30 +178,22 @@
     const double startup = std::chrono::duration<double>(Clock::now() - start).count();
 
     play_to_mid_stage("KTORANWSJEMP", "AJKNRSTWYCEMOP");
-    const int u = key_of_byte('U');
-    script.mouse(game.key_x[u] + 14, game.key_y[u] + 17, 0);  // the pointer on the key of U
-    std::vector<double> times, own, presents;
-    for (int i = 0; i < passes; ++i) {
-        const double presented = script.present_seconds;
-        const Clock::time_point before = Clock::now();
-        run_frame();
-        times.push_back(ms_since(before));
-        presents.push_back((script.present_seconds - presented) * 1000);
-        own.push_back(times.back() - presents.back());
-    }
-    const double middle = median(times);
+    point_at_key(key_of_byte('U'));
+    PassTimes still = time_passes(passes, {});
     std::printf("window: %d x %d, the picture %d x %d in it\n",
                 al_get_display_width(window_display), al_get_display_height(window_display),
                 picture_place.w, picture_place.h);
     std::printf("start-up to the first frame: %.3f s\n", startup);
-    std::printf(
-        "frame-loop pass: median %.3f ms, fastest %.3f ms, 90th percentile %.3f ms"
-        " over %d passes\n",
-        middle, times.front(), times[passes * 9 / 10], passes);
-    std::printf(
-        "  medians: the game's own work and drawing what changed %.3f ms,"
-        " showing it %.3f ms\n",
-        median(own), median(presents));
+    print_passes("frame-loop pass", still);
+    if (moving) {
+        const std::vector<int> keys = free_vowel_keys();
+        // The game acts on the pointer a pass after its capture: one pass
+        // untimed, so that the first timed one already moves the glow.
+        point_at_key(keys.front());
+        run_frame();
+        PassTimes over_keys = time_passes(passes, keys);
+        print_passes("pointer-moving pass", over_keys);
+    }
     std::printf("peak resident memory: %.1f MB\n", peak_megabytes());
     free_assets();
     return 0;
